readBlock takes a block from the serial line one byte at a time, and with a time limit it also waits separately for each of those bytes. A telegram that has already arrived in full therefore costs two system calls per byte, which is wasteful at high baud rates. readBlock should take whatever is waiting, up to the requested count, in a single read. Its results, the per-byte meaning of timeout and the bytes left for the next call must stay as they are. readLine follows the same timeout rules in a separate copy, and both functions should share one implementation.

readBlock loops until n reaches count, and each pass moves at most one byte. With a positive timeout a pass calls waitInput, which goes through poll, and then readByte, which issues a read of length 1. With timeout 0 or a negative timeout the poll is normally absent, but the read of length 1 remains. The cost is therefore proportional to the number of bytes, even when the whole block already sits in the driver's input queue.

Take a request for 8 bytes with a timeout of 100 while all 8 are already waiting. The present loop makes 8 polls and 8 reads, so 16 system calls, and returns 8. If the read were given the space still missing, one poll and one read would fetch the same 8 bytes and the function would return the same 8. otmodbus calls readBlock with a length and a timeout, so this path matters to the protocol code.

The second weakness is that the timeout rule exists twice. readBlock and readLine each decide on their own what a positive, zero or negative timeout means when readByte answers AGAIN. The two copies agree today, but they are written differently: readLine overwrites c with -1 or -2 on the way, while readBlock returns directly. Changing only readBlock would push the copies further apart, so I want the rule in one function that both of them use.

The header is the main constraint. It declares readByte and waitInput without a buffer or a count, and I am not touching it, so the new pieces have to be file-local functions that take the descriptor as an argument. A non-member cannot call the private waitInput. The poll therefore moves into a local function, waitReadable, and waitInput simply forwards to it. The POLLNVAL check moves along unchanged.

Below that sits readSome, a single read of up to count bytes that repeats on EINTR and sorts the outcome into a byte count, end of data, nothing there, or failure. readByte becomes a thin user of it with a count of 1 and translates the "nothing there" case back to AGAIN. readChar then still sees the same values from readByte and still turns AGAIN into -2.

The timeout rule itself goes into readWaiting. For a positive timeout it waits first and reports an expired wait with a code of its own. After that it reads. If the read finds nothing on a non-blocking line, a negative timeout returns that fact at once, timeout 0 waits without limit before the next attempt, and a positive timeout goes round to a fresh wait. This is what both present loops do in the AGAIN case.

Expiry needs its own code because the two callers treat it differently. readBlock returns the bytes collected so far, or -1 if there are none. readLine returns -1 even when it holds partial text, and terminates that text first. If readWaiting returned a plain -1 for expiry, readBlock could not tell a quiet line from a failed one and would either lose a partial block or hide an error. For the same reason "nothing there" stays separate from end of data: readBlock hands back the bytes it has in the first case but returns -2 in the second.

The per-byte meaning of timeout survives reading in larger pieces. A wait begins only when every byte available so far has been taken, and it ends as soon as more input arrives. Suppose 3 of 8 bytes arrive and the line then goes silent. The present code polls and reads three times, its fourth poll expires, and it returns 3. The new code polls once, reads 3 bytes, lets its second poll expire and also returns 3, with the same bytes in buf.

The read must never ask for more than count - n bytes. That bound keeps it inside the caller's buffer, and it also leaves the start of a following telegram in the driver for the next call, exactly as reading single bytes does. On a blocking line set up by openDevice, a read returns once at least one byte is there, because VMIN is 1, so a larger length does not make it hold out for the full block. On a line taken over by adoptDevice the settings belong to someone else, but a read that asks only for missing bytes still cannot wait for anything beyond the block.

With a negative timeout on a non-blocking line, let 5 bytes be waiting out of 8 requested. Today readBlock reads five times, gets AGAIN on the sixth attempt and returns 5. Afterwards the first read delivers 5, the second finds nothing, and the result is again 5. With an empty queue both versions return -2. A hang-up in the middle of a block also keeps its present result: the bytes already taken stay in buf, and the function returns -2 rather than a short count.

readLine cannot profit from larger reads in the same way. It learns where the line ends only by looking at each byte, and the header promises that the rest of an overlong line stays for the next call. Reading ahead would need a buffer inside otSerial, which means a new member in the header and a rule for how select and readChar see the buffered bytes. That is a much larger change, so readLine keeps asking for one byte and only gives up its copy of the timeout rule.

Its results do not move either. An expired wait and a failed read both become -1, and end of data and an empty non-blocking queue both become -2, each with buf[n] set to 0 first. For the input "ab" followed by a carriage return, with a maxlen of 80, it still stores the 13 in buf[2], puts 0 in buf[3] and returns 2. The byte now lands directly in buf[n], which is within bounds because n stays below maxlen - 2.

Threads may be cancelled while they are blocked in these calls, and otwthread.h explains why such functions carry OT_CANCELLATION_POINT: forced unwinding skips the code that clears the sanitizer's redzones. The new local functions sit on the stack at exactly that moment, so each of them needs the marker as well. Leaving it off waitReadable or readSome would bring back the stale redzones that the marker is there to avoid.

A test should pin down the results rather than the number of system calls. Over a pseudo-terminal I would check a block that is waiting in full, a partial block followed by silence, two telegrams queued together where the first call must leave the second untouched, and a negative timeout with some bytes and with none. A sender that pauses between bytes for less than the timeout each time, but for longer than the timeout in total, confirms that the limit still applies to each wait and not to the whole block.

@@ -62,6 +62,30 @@
     {4000000, B4000000},
 #endif
 };
+
+// What a read reports instead of a number of bytes; the first two are otSerial's own results.
+enum { READ_FAILED = -1, READ_END = -2, READ_NOTHING = -3, READ_EXPIRED = -4 };
+
+// The wait of otSerial::waitInput on a bare descriptor.
+OT_CANCELLATION_POINT int waitReadable(int fd, int timeout) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int r = otPollUntil(&p, 1, otDeadlineIn(timeout));
+  if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
+  return r;
+}
+
+// One read of at most count bytes. Returns their number, READ_END at end of data, READ_NOTHING
+// when a non-blocking read found nothing, READ_FAILED on an error. A signal does not end the
+// read.
+OT_CANCELLATION_POINT int readSome(int fd, unsigned char* buf, int count) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, (size_t)count);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return (int)r;
+  if (r == 0) return READ_END;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? READ_NOTHING : READ_FAILED;
+}
 
 }  // namespace
 
@@ -173,24 +197,16 @@
 // nothing. A signal does not end the read.
 OT_CANCELLATION_POINT int otSerial::readByte() {
   unsigned char c;
-  for (;;) {
-    ssize_t r = ::read(fd, &c, 1);
-    if (r == 1) return c;
-    if (r == 0) return -2;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return AGAIN;
-    return -1;
-  }
+  int r = readSome(fd, &c, 1);
+  if (r == 1) return c;
+  return r == READ_NOTHING ? AGAIN : r;
 }
 
 // Waits at most timeout milliseconds (negative: no limit) for input; 1, 0 when the time is up,
 // -1 on error. A hang-up or error condition counts as input so that the read reports it at
 // once; a signal does not cut the wait short.
 OT_CANCELLATION_POINT int otSerial::waitInput(int timeout) {
-  struct pollfd p = {fd, POLLIN, 0};
-  int r = otPollUntil(&p, 1, otDeadlineIn(timeout));
-  if (r > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-  return r;
+  return waitReadable(fd, timeout);
 }
 
 // Waits without limit for room in the output queue of a non-blocking line, as a blocking
@@ -199,6 +215,23 @@
   struct pollfd p = {fd, POLLOUT, 0};
   int r = otPollUntil(&p, 1, OT_NO_DEADLINE);
   return r > 0 && (p.revents & POLLOUT) ? 1 : -1;
+}
+
+// Takes what is waiting, 1 to count bytes, under the time rule of readBlock and readLine:
+// timeout > 0 waits at most that many milliseconds for input, 0 waits without limit, a
+// negative one adds no wait to the read. Returns the number of bytes, READ_FAILED, READ_END,
+// READ_EXPIRED when the time is up, or READ_NOTHING (only for a negative timeout).
+OT_CANCELLATION_POINT static int readWaiting(int fd, unsigned char* buf, int count, int timeout) {
+  for (;;) {
+    if (timeout > 0) {
+      int s = waitReadable(fd, timeout);
+      if (s <= 0) return s < 0 ? READ_FAILED : READ_EXPIRED;
+    }
+    int r = readSome(fd, buf, count);
+    if (r != READ_NOTHING || timeout < 0) return r;
+    // Nothing there on a non-blocking line: wait again instead of spinning.
+    if (timeout == 0 && waitReadable(fd, -1) < 0) return READ_FAILED;
+  }
 }
 
 int otSerial::readChar() {
@@ -262,21 +295,11 @@
   if (fd < 0 || buf == nullptr || count <= 0) return -1;
   int n = 0;
   while (n < count) {
-    if (timeout > 0) {
-      int s = waitInput(timeout);
-      if (s < 0) return -1;
-      if (s == 0) return n > 0 ? n : -1;
-    }
-    int c = readByte();
-    if (c == AGAIN) {
-      // Nothing there on a non-blocking line. Without waiting, what was read is the result;
-      // otherwise wait again (without limit for timeout 0) instead of spinning.
-      if (timeout < 0) return n > 0 ? n : -2;
-      if (timeout == 0 && waitInput(-1) < 0) return -1;
-      continue;
-    }
-    if (c < 0) return c;
-    buf[n++] = (unsigned char)c;
+    int r = readWaiting(fd, buf + n, count - n, timeout);
+    if (r == READ_EXPIRED) return n > 0 ? n : -1;
+    if (r == READ_NOTHING) return n > 0 ? n : -2;
+    if (r < 0) return r;
+    n += r;
   }
   return count;
 }
@@ -287,25 +310,13 @@
   if (fd < 0) return -1;
   int n = 0;
   while (n < maxlen - 2) {
-    if (timeout > 0 && waitInput(timeout) != 1) {
+    // One byte at a time: what follows the line end must stay for the next call.
+    int r = readWaiting(fd, buf + n, 1, timeout);
+    if (r < 0) {
       buf[n] = 0;
-      return -1;
-    }
-    int c = readByte();
-    if (c == AGAIN) {
-      if (timeout > 0) continue;
-      if (timeout == 0) {
-        if (waitInput(-1) == 1) continue;
-        c = -1;
-      } else {
-        c = -2;
-      }
-    }
-    if (c < 0) {
-      buf[n] = 0;
-      return c;
-    }
-    buf[n] = (unsigned char)c;
+      return r == READ_END || r == READ_NOTHING ? -2 : -1;
+    }
+    int c = buf[n];
     if (c < 32 && c != '\t') {
       buf[n + 1] = 0;
       return n;
